When something goes wrong partway through a main quest run, the test helpers hide the first failure. If the program ends during a wait, the wait keeps asking for turns and records the same failure up to its limit. Moving the gamepad highlight keeps using a screen that may have closed meanwhile. Quoting the level's messages crashes when no game screen is open, and the village fight picks an invalid enemy if no goblin is alert any more. In these cases the test should stop early with a readable failure. Runs that pass today must still pass.

The root cause is how gtest treats fatal assertions in helpers. `ASSERT_TRUE(app->turn())` sits inside a void helper, so a failure returns from that helper only, and its caller carries on as if the turn had happened. `turnsUntil` is such a caller: its loop looks at `limit` and `done()` and never at whether the last turn failed.

Take a wait with a limit of 200 whose first turn fails because the program has ended, and whose condition stays false. The present loop calls `turns(1)` 200 times, and if each of those turns fails too, the log holds 200 copies of one failure before the caller learns that the wait was in vain. With a `HasFatalFailure()` check before each round, the first failed turn is recorded once and the next round returns false. A caller that wraps the wait in `ASSERT_TRUE` then stops there.

I put the check ahead of `done()`, because a condition usually reads screens or level state, and there is little point in asking it about a program that is over. The same check follows the loop, so a failure in the very last turn cannot be reported as success. It also means that a fatal failure recorded by an earlier helper makes the next wait return false at once, which is what I want. When nothing has failed, the number of turns is the same as now: `done()` is asked before each turn and once more after the limit. It no longer runs a second time after it has answered true, which does not matter for conditions that only read state. I considered making `turns` throw instead, since gtest normally turns an exception into a failure, but this fixture uses assertions, and checking their result fits it better.

`highlightAt` has a worse form of the same problem. It looks the screen up once, keeps the raw pointer `s`, and reads `s->highlighted()` after each press of Down. Every press runs turns of the loop, and `ScreenStack` destroys unloaded screens at the end of a turn. Its error handler in the game also returns to the title when a handler throws. If the screen goes away after the second press, the present condition reads a destroyed object on the following check, so the test may crash or report nonsense.

Looking the screen up again by its id for every check removes the stale pointer. The position relative to the screen is then worked out from the screen found at that moment: a canvas point of x 313 on a screen whose left edge is 100 still gives 213. If the screen has closed, the loop ends and a separate assertion says so, together with the popup's text, which probably explains why. If a press records a fatal failure, the helper returns straight away. The limit of 20 presses and the final message about who has the keyboard stay.

`messages()` dereferences `gameScreen()` unconditionally. It is also used as the text of failing assertions, so it can be called exactly when the level has closed unexpectedly, and then a null pointer turns a useful failure into a crash. Returning a short sentence instead keeps the report. No check can pass by accident through this, because the sentence contains none of the fragments that the tests probably search for, such as the goblin's name.

The fight is the last case. After the walking key is released and one more turn has run, the test asks `aggroEnemy()` again and casts the answer to `std::size_t`. The function returns -1 when no hostile enemy is alert, and the cast makes that the largest index possible, so `enemies()[foe]` reads far outside the vector. Keeping the answer as an `int` and asserting that it is at least 0 stops the test first. An answer of 2 still becomes index 2. I could instead remember the enemy found during the walk, but that might choose a different goblin from today's, so I keep the second query.

No new test case is needed, since these paths run only when something else has already failed. What has to hold is that the existing scenarios keep passing with the same turns and presses. A temporary failing turn in a local run would be a good way to confirm that a wait now records it once.

@@ -57,11 +57,16 @@
             ASSERT_TRUE(app->turn());
         }
     }
-    // Turns until `done`, at most `limit`; whether it came.
+    // Turns until `done`, at most `limit`; whether it came. A fatal failure ends the wait:
+    // once the program is over, more turns would only repeat it.
     template <class Done>
     bool turnsUntil(Done done, int limit) {
-        for (int i = 0; i < limit && !done(); ++i) turns(1);
-        return done();
+        for (int i = 0; i < limit; ++i) {
+            if (HasFatalFailure()) return false;
+            if (done()) return true;
+            turns(1);
+        }
+        return !HasFatalFailure() && done();
     }
 
     // Title, Main Quest, New, the name "Alda", confirm: the opening cutscene over the village
@@ -141,7 +146,11 @@
         const LevelRuntimeState& p = game().level;
         return levelEngine().Distance(p.playerX, p.playerY, p.playerZ, e.posX, e.posY, e.posZ);
     }
-    std::string messages() { return gameScreen()->text1.text; }
+    // The level's message box. Failures quote it too, so it answers without a game screen.
+    std::string messages() {
+        Form3* form = gameScreen();
+        return form ? form->text1.text : "(no game screen is open)";
+    }
 
     fs::path folder;
     // A controller driven by the test: its events wait in a queue.
@@ -175,13 +184,21 @@
     }
     // Moves the highlight down the screen's buttons until it is on the one at a canvas point.
     void highlightAt(const char* id, ui::Point at) {
-        ui::Screen* s = screen(id);
-        ASSERT_NE(s, nullptr) << id << " is not open; popup: " << popupText();
-        const ui::Point local{at.x - s->rect.x, at.y - s->rect.y};
-        for (int i = 0; i < 20 && !(s->highlighted() && s->highlighted()->rect.contains(local)); ++i)
+        ASSERT_TRUE(isOpen(id)) << id << " is not open; popup: " << popupText();
+        // Looked up anew each time: a press may close the screen, which destroys it.
+        const auto reached = [&] {
+            ui::Screen* s = screen(id);
+            if (!s || !s->highlighted()) return false;
+            const ui::Point local{at.x - s->rect.x, at.y - s->rect.y};
+            return s->highlighted()->rect.contains(local);
+        };
+        for (int i = 0; i < 20 && isOpen(id) && !reached(); ++i) {
             padPress(ui::PadEvent::Button::Down);
+            if (HasFatalFailure()) return;
+        }
+        ASSERT_TRUE(isOpen(id)) << id << " closed while the highlight moved; popup: " << popupText();
         const ui::Screen* keys = app->screens().focused();
-        ASSERT_TRUE(s->highlighted() && s->highlighted()->rect.contains(local))
+        ASSERT_TRUE(reached())
             << id << "; the keyboard is with " << (keys ? keys->name() : "no screen");
     }
 
@@ -214,7 +231,9 @@
     keyEvent(VK_UP, false);
     turns(1);
     EXPECT_GT(levelEngine().camera().position.z, startZ + 100) << "the forward key walks north";
-    const std::size_t foe = static_cast<std::size_t>(aggroEnemy());
+    const int alert = aggroEnemy();
+    ASSERT_GE(alert, 0) << "no enemy sees the player any more; messages: " << messages();
+    const std::size_t foe = static_cast<std::size_t>(alert);
     const std::string foeName = enemies()[foe].name;
     EXPECT_NE(messages().find(foeName + " sees you and is ready for battle!"), std::string::npos) << messages();
 
